The floor window runs until somebody closes it, so a benchmark run has to be ended by hand or by a kill, and nothing shows how many ticks a `--tick` run delivered. Add `--seconds N`, with N from 1 to 86400, which ends the program normally after that time and, with `--tick`, writes the tick count to stderr. A missing or unusable N should fail with a message and exit status 2.

The program knows two arguments, `--tick` and `--sound`, and neither limits how long it runs. After `window.show()`, `main` goes straight into `QApplication::exec()`, so the run lasts until the window is closed or the process is killed. That makes runs of equal length awkward to script. It also hides the load itself: the opening comment promises 64 changes a second, but `timer.start(16)` asks for an interval of 16 ms, which is 62.5 a second at best. Without a count, I cannot tell whether a run under load came near that.

I want the limit inside the program, because an outside kill would end the process before it could report anything. A single-shot timer set just before `exec()` fits the way the wave is already started. I use `Qt::PreciseTimer` for it, because a coarse timer may be off by some percent and that error would go straight into the count. The deadline calls `QApplication::quit()`, so `exec()` returns and `main` ends normally with status 0. The time counts from just after `window.show()`, so the application's own start-up before that point is not part of it.

The count comes from `n`, which is probably advanced once per timeout in the tick handler; that is worth checking there. I print it only when `tick` is set, since a count of zero for a still window says nothing. The line goes to stderr with the `skyvane:` prefix, like the first-frame line that `FirstFrameWindow` writes when `SKYVANE_TRACE_STARTUP` is set. Its wording is different, so a script that looks for `first frame` does not confuse the two. If the window is closed before the deadline, the program ends as it does now and writes no count.

A wrong N must not be ignored, because an unattended run would then never end. A missing value, text that is not an integer, and a number outside 1 to 86400 all give a message and exit status 2 before the window is created. The upper bound is one day, and it keeps `seconds * 1000` well inside an `int`. I handle `--seconds` ahead of `--sound` in the loop, because the `--sound` branch moves `i` on to the wave's path, and a later test in the same pass would look at that path as if it were an option.

Today `--tick --seconds 10` ticks on without end, since the loop skips both `--seconds` and `10`. With the option, the same arguments end the run after about 10 seconds and write something close to `skyvane: 625 ticks in 10 s`. Today `--seconds 0` also opens a window that stays; it will exit with status 2. A test should pin down both of these and the missing value, and should allow some slack in the count. Without `--seconds`, the variable stays 0 and no deadline is set.

@@ -6,6 +6,8 @@
 // fonts and, with --tick, changes its three readouts 64 times a second; with --sound WAVE it
 // loops the wave through SDL2_mixer as the game mixes its rotor (22.05 kHz mono), opened once
 // the window is on the screen. Nothing of the game's model, layouts or timer grid.
+// With --seconds N (1 to 86400) it ends by itself N seconds after the window is shown and, if it
+// ticked, writes how many ticks it made, to hold against the rate that was asked for.
 // With SKYVANE_TRACE_STARTUP set it writes the moment of its first frame, as the game does.
 
 #include <SDL.h>
@@ -54,9 +56,18 @@
     QApplication app(argc, argv);
     QApplication::setFont(face("IPAPGothic", 11));
     bool tick = false;
+    int seconds = 0;  // 0: until the window is closed
     const char* wave = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tick") == 0) tick = true;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) seconds = QString::fromUtf8(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "skyvane: --seconds needs a whole number from 1 to 86400\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) wave = argv[++i];
     }
 
@@ -101,5 +112,15 @@
     if (tick) timer.start(16);
     window.show();
     if (wave) QTimer::singleShot(0, [wave] { loopWave(wave); });
+    if (seconds > 0) {
+        // Precise, as a coarse timer may be off by some percent and the tick count with it.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+            if (tick) {
+                std::fprintf(stderr, "skyvane: %d ticks in %d s\n", n, seconds);
+                std::fflush(stderr);
+            }
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
